Our rebuild checks work on data fragments of a fixed 96 bytes, each completely filled with random bytes. Callers do something else: they take a split of any length, ask `kalvo_calc_chunk_size` how long a fragment should be, and pad what the split does not fill. No test carries that length through encoding, loss and rebuild. Please cover that path for both techniques, with short, exactly fitting and partly padded splits, and check that the original split comes back byte for byte. The existing rebuild cases should keep the data they use today.

The `Stripe` class is what the rebuild tests stand on. Today its constructor takes a technique, `k` and `m`, sizes every fragment at `kLen`, which is 96, and fills the `k` data fragments with random bytes. `Rebuild` then overwrites the lost fragments, restores them and compares all `k + m` fragments with `original_`.

That is a sound check of the decoding tables, but the fragment length is a constant that the test picks for itself. In real use the length comes from `kalvo_calc_chunk_size`, which the header describes as the smallest multiple of 32 whose `k`-fold covers `split_len`. The function is probably checked on its own elsewhere in these tests, yet no rebuild uses its result, so nothing shows that the pieces fit together.

The second gap is the contents. With random bytes in every position, no data fragment ever ends in padding, and none consists of padding alone. Both are ordinary outcomes of cutting a split whose length is not a multiple of `32 * k`. The final question a caller has is also left unasked: after the rebuild, do the data fragments joined in order give back the split?

The option I want is therefore a `Stripe` made from a given split. It asks `kalvo_calc_chunk_size` for the length, lays the split out over the data fragments from fragment 0 onwards, and leaves the rest as zeros. Parity is computed from those fragments exactly as before, only with the chosen length in place of `kLen`.

I considered simply adding a length parameter and keeping the random fill. That would vary the size passed to `ec_encode_data`, but it would mostly exercise ISA-L. It would say nothing about whether the computed length covers the split, which is the promise of this library. Starting from the split makes that promise part of the test.

I also considered sending the existing rebuild tests through `kalvo_calc_chunk_size`, because a split of `k * 96` bytes gives 96 again. I prefer not to. If the length calculation broke, the tests of the decoding tables would then fail along with it, and the cause would be harder to find. So the three-argument constructor keeps passing `kLen` directly, and a constructor that takes the length explicitly does the common work.

The existing cases must also keep their data. The present code draws bytes from one `std::mt19937`, fragment by fragment, with a seed made from the technique, `k` and `m`. If I draw `k * kLen` bytes from a generator with the same seed and then lay them out in order, each position receives the same byte as today. The drawing moves to a small helper, `RandomBytes`, which the new tests can use as well.

A split of 97 bytes with `k` = 3 shows the difference. Under the present lines there is no way to express it: a 3+2 stripe always holds 288 random bytes in three fragments of 96. Under the new lines the length is 64, since 3 * 32 = 96 does not cover 97 bytes. Fragment 0 holds 64 bytes of the split, fragment 1 holds the remaining 33 and 31 zeros, and fragment 2 is entirely zeros. Losing fragments 1 and 4 then removes the partly padded fragment together with a parity fragment.

A second useful input is 193 bytes with `k` = 6. Six fragments of 32 bytes cover only 192, so the length becomes 64. Fragments 0 to 2 are full, fragment 3 carries a single byte of the split, and fragments 4 and 5 are pure padding. Losing 3, 5, 0 and 7 covers one fragment of each sort as well as a parity fragment. That is the full number of losses a code with `m` = 4 allows.

The check on the way back belongs in `Rebuild`, after the comparison of the fragments. It joins the first `k` fragments, reports a failure if they are shorter than the split, cuts off the padding and compares the result with the stored split. The explicit size check matters because `resize` on a vector that is too short would append zeros, and a split that happens to end in zeros could then pass by accident.

If the calculated length were too small, the constructor would have to cope without writing past the last data fragment. I therefore bound the copy by the smaller of the split size and `k * len`. A length of 0 makes that bound 0, so the loop body with its division by `len` does not run. In either situation the tests report the fault through the length comparison or the joined size, and they do not read or write out of range. I leave the empty split out of the new cases, since there is no byte to lose or restore.

Each table case should also state the expected fragment length. Without that, a function that returned twice the necessary size would still pass, because extra padding does not harm a rebuild. A small `len()` accessor on `Stripe` makes the comparison possible. The cases then pin down both parts of the promise, that the split is covered and that the length is the smallest possible.

The table picks out named situations, and a sweep complements it. For a 4+2 code, the lengths 1 to 256 span two steps of the chunk size, so the padding takes every value from 0 to 127 bytes. Three losses per length are enough: two leading data fragments, two trailing ones listed in descending order, and a parity fragment listed before a data fragment. Up to 128 bytes the length has to be 32, and beyond that 64.

Both techniques should run over all of this. The header says that a Vandermonde-style code with `k + m` of at most 10 can be rebuilt from any `k` survivors, while larger ones may be refused. I keep every new shape within that limit, the largest being 6+4, so a failure means a real defect and not a dependent choice of survivors. Beyond that, the members need the length and the split, `std::move` calls for `<utility>`, and the opening comment should mention the cutting and joining.

@@ -2,7 +2,9 @@
  * Checks the C entry points of an erasure coder, first one by one against written-out results,
  * then together by destroying and rebuilding fragments. The encoding matrix feeds the decoder
  * set-up, whose survivor list feeds the buffer selection; the decoding tables and the selected
- * pointers then go to ISA-L's ec_encode_data. Refusal tests load the out-parameters with sentinel
+ * pointers then go to ISA-L's ec_encode_data. Some rebuild tests also cut a split into fragments
+ * of the length that kalvo_calc_chunk_size gives and join it again afterwards.
+ * Refusal tests load the out-parameters with sentinel
  * addresses first, so that a write made by a call returning -1 shows up. Blocks that come back are
  * freed through HeapBlock or by an explicit free().
  */
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -514,27 +517,53 @@
 
 // ---------------------------------------------------------------- rebuild
 
-// A code's fragments: k data fragments of random bytes and m parity
-// fragments computed by ISA-L from the encoding tables.
+Bytes RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// A code's fragments: k data fragments cut from a split, zero-padded at the
+// end, and m parity fragments computed by ISA-L from the encoding tables.
 class Stripe {
  public:
   static constexpr int kLen = 96;  // not a multiple of ISA-L's 64-byte blocks
 
-  Stripe(int technique, int k, int m) : k_(k), m_(m), code_(MakeCode(technique, k, m)) {
-    std::mt19937 rng(static_cast<uint32_t>(technique * 1000 + k * 31 + m));
-    original_.resize(k + m, Bytes(kLen));
-    for (int i = 0; i < k; ++i) {
-      for (auto& b : original_[i]) b = static_cast<uint8_t>(rng());
-    }
+  // Random bytes that fill k fragments of kLen bytes. The length is fixed here, so these stripes
+  // do not depend on kalvo_calc_chunk_size.
+  Stripe(int technique, int k, int m)
+      : Stripe(technique, k, m, kLen,
+               RandomBytes(static_cast<size_t>(k) * kLen,
+                           static_cast<uint32_t>(technique * 1000 + k * 31 + m))) {}
+
+  // The given split, in fragments as long as the library says.
+  Stripe(int technique, int k, int m, const Bytes& split)
+      : Stripe(technique, k, m,
+               static_cast<int>(kalvo_calc_chunk_size(k, static_cast<uint32_t>(split.size()))),
+               split) {}
+
+  Stripe(int technique, int k, int m, int len, Bytes split)
+      : k_(k), m_(m), len_(len), split_(std::move(split)), code_(MakeCode(technique, k, m)) {
+    // Fragments start as zeros, so whatever the split does not reach stays padding.
+    original_.resize(k + m, Bytes(len));
+    // A length too small for the split must not lead past the last data fragment; Rebuild reports
+    // the missing bytes.
+    const size_t used = std::min(split_.size(), static_cast<size_t>(k) * len);
+    for (size_t pos = 0; pos < used; ++pos) original_[pos / len][pos % len] = split_[pos];
     // These pointers stay valid because original_ already has its full size; resizing it from here
     // on could move the fragments.
     std::vector<uint8_t*> data, parity;
     for (int i = 0; i < k; ++i) data.push_back(original_[i].data());
     for (int i = k; i < k + m; ++i) parity.push_back(original_[i].data());
-    ec_encode_data(kLen, k, m, code_.tables.get(), data.data(), parity.data());
-  }
-
-  // Loses the listed fragments, rebuilds them and compares every fragment.
+    ec_encode_data(len, k, m, code_.tables.get(), data.data(), parity.data());
+  }
+
+  // Length of each fragment in bytes.
+  int len() const { return len_; }
+
+  // Loses the listed fragments, rebuilds them, compares every fragment and
+  // joins the data fragments back into the split.
   ::testing::AssertionResult Rebuild(const std::vector<int32_t>& lost) const {
     std::vector<Bytes> frags = original_;
     // Overwriting the losses makes a skipped rebuild visible, and also a rebuild that reads a lost
@@ -562,18 +591,27 @@
     HeapBlock<uint8_t*> source_owner(source), target_owner(target);
     // The row count is errs, not m: the decoding tables cover only the losses, and targets past
     // errs are null.
-    if (errs > 0) ec_encode_data(kLen, k_, errs, d.tables.get(), source, target);
+    if (errs > 0) ec_encode_data(len_, k_, errs, d.tables.get(), source, target);
     // Survivors are compared too, which catches a write that went to the wrong buffer.
     for (int f = 0; f < k_ + m_; ++f) {
       if (frags[f] != original_[f]) {
         return ::testing::AssertionFailure() << "fragment " << f << " differs";
       }
     }
+    Bytes joined;
+    for (int i = 0; i < k_; ++i) joined.insert(joined.end(), frags[i].begin(), frags[i].end());
+    // Checked before the padding is cut off, because resize() would fill a gap with zeros.
+    if (joined.size() < split_.size()) {
+      return ::testing::AssertionFailure() << "fragments do not cover the split";
+    }
+    joined.resize(split_.size());
+    if (joined != split_) return ::testing::AssertionFailure() << "joined split differs";
     return ::testing::AssertionSuccess();
   }
 
  private:
-  int k_, m_;
+  int k_, m_, len_;
+  Bytes split_;
   Code code_;
   std::vector<Bytes> original_;
 };
@@ -627,6 +665,52 @@
   }
 }
 
+TEST(RebuildTest, SplitsCutByTheChunkSize) {
+  struct Case {
+    const char* name;
+    int k, m;
+    uint32_t split_len;
+    int chunk;
+    std::vector<int32_t> lost;
+  };
+  // No shape has more than ten fragments, so the Vandermonde codes can rebuild these losses too.
+  const Case cases[] = {
+      {"single byte", 4, 2, 1, 32, {0, 3}},
+      {"exact fit", 3, 2, 96, 32, {2, 0}},
+      // 64 bytes, then 33 and 31 zeros, then zeros alone.
+      {"one byte over", 3, 2, 97, 64, {1, 4}},
+      {"padding in the last fragment", 4, 3, 1000, 256, {3, 0, 5}},
+      // Fragment 3 holds one byte of the split, fragments 4 and 5 none.
+      {"fragments of padding alone", 6, 4, 193, 64, {3, 5, 0, 7}},
+      {"one data fragment", 1, 2, 33, 64, {0, 2}},
+  };
+  for (int technique : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Stripe stripe(technique, c.k, c.m, RandomBytes(c.split_len, c.split_len));
+      ASSERT_EQ(stripe.len(), c.chunk);
+      EXPECT_TRUE(stripe.Rebuild(c.lost)) << "technique " << technique;
+    }
+  }
+}
+
+// Two steps of the chunk size, so the padding takes every length from 0 to
+// 32 * k - 1 bytes.
+TEST(RebuildTest, EverySplitLengthOfTwoSteps) {
+  const int k = 4, m = 2;
+  const std::vector<std::vector<int32_t>> losses = {{0, 1}, {3, 2}, {4, 1}};
+  for (int technique : {0, 1}) {
+    for (uint32_t split_len = 1; split_len <= 64u * k; ++split_len) {
+      const Stripe stripe(technique, k, m, RandomBytes(split_len, split_len));
+      ASSERT_EQ(stripe.len(), split_len <= 32u * k ? 32 : 64) << "split_len " << split_len;
+      for (const auto& lost : losses) {
+        ASSERT_TRUE(stripe.Rebuild(lost)) << "technique " << technique << " split_len " << split_len
+                                          << " lost " << ::testing::PrintToString(lost);
+      }
+    }
+  }
+}
+
 // The library keeps no state: set-ups on many threads at once agree with
 // one made alone.
 TEST(ConcurrencyTest, SetUpsOnManyThreads) {
